The disk-full tests show that a failed save leaves the stored files' bytes alone, but they stop short of what the user gets afterwards. I want them to cover what a restarted program reads back for a preference, the family setting and kept recordings. They should also cover a very first save or sign-in on a full disk, changes that failed and are saved later, removals while the disk is full, and a preference too large for the space left. A later sign-in with room must work too. These are the moments where data could silently be lost.

The present tests judge a failed save mostly by its bytes. `fullDiskKeepsWhatWasStored` compares `storedFiles(disk.path())` with the earlier listing, requires `!saved`, and looks for the saver's prefix and the system's error text in the log. That is a good check for damage to the files. It says nothing about which value the stores give back when they are opened again, and that is what the user meets after a restart.

The two are related but not the same. Identical bytes after a failure do imply an identical reading, but the last check in that test only asks that the listing differs from `before` once there is room. A retry that writes the wrong value, or a recording whose description no longer leads to its audio, still passes it. I want the tests to name the value that comes back.

To do that I need `save` and the reading side to agree on what each attempt stores. At present `save` builds "microfone-%1" inline, the constructor fills each recording with 512 copies of `'a' + attempt` inline, and `saveFamilyMode` holds its three modes in a temporary `std::array`. Repeating those in a reader invites drift, so I move them to small shared names at the top of the file. The values themselves do not change, and the existing rows store what they store today.

The reader is `ProgramFiles::foundAfterRestart`, which returns the list of attempts whose result can be read from the disk. It opens a new `PreferencesStore` on the same file, so nothing that the first store only holds in memory counts. For recordings it asks `_unsent` again, because `UnsentMinutes` keeps only its folder and its `of` returns the kept recordings from there. It then reads the audio each entry points to, provided the entry's channel and its 42 seconds are the saved ones.

A list of attempts is easier to compare than a different type per kind. Take the preference. After attempt 0 the restarted store holds "microfone-0", so the list is {0}. After attempt 1 fails on the full disk it must still be {0}, and after attempt 2 with room it is {2}. Kept recordings accumulate, so there the final list is {0, 2}. The present lines check neither value, only that the listings are equal or different.

I limit this to the preference, the family setting and the kept recording. The session and the login method have their own storage classes, and how those hand a value back still has to be checked before I rely on it. Both kinds stay covered by the byte comparison, and they do take part in the first-save case below.

A first save on a disk that is already full deserves its own test, because there is no older file to preserve and a half-written one would be all the user has. `AtomicFileWriter` promises that its temporary file is gone either way, so the listing must equal the one taken before the attempt. The test reuses the rows of `fullDiskKeepsWhatWasStored_data`, so each kind expects the same log prefix. The `ENOSPC` or `EFBIG` text now comes from one helper, `fullDiskReason`. Here I try attempt 1 and then attempt 2, which is the order the existing test already uses for failure and retry.

Preferences have a second promise that is easy to break. `PreferencesStore` declares that a value whose write failed is still held in memory. With `k` at 0 on disk, a full disk, and failed changes of `k` to 1 and `other` to 2, the running store must answer 1 and 2, while a reopened one answers 0 for `k` and has no `other`. After room returns, saving only `third` must bring all three to the disk. No present line reads back a value whose save failed, so losing the held changes goes unnoticed.

The family setting behaves the opposite way on purpose. `FamilyLocalDataSource` says that a failed write throws and leaves the stored value as it was. If senior is stored and child is refused, the mode in use must still be senior. A later, unrelated preference save must then not carry child to the disk. This is worth pinning next to the previous case, because both classes share one store and the memory-holding rule would leak the refused mode if the restore were missing.

The disk can also run out in the middle of a write rather than before the first byte. A string of 65536 characters on the 65536-byte disk does that, since the JSON around it makes the content longer than the capacity. Without a mount I call `limitWrites()`, which puts the file-size limit at the same capacity. The file must stay as it was and the report must carry `diskFull()` equal to `isMounted()`. Because the large value stays in memory, any other save would fail as well, so the way out is to remove it. That removal must succeed without making room, which also shows that the failed write's temporary file no longer takes up the disk.

Removals on a full disk split in two. `PreferencesStore::remove` has to rewrite the file, so it must return false. I add it as a third failed change in `preferencesTellAFullDiskOnce`, where the expected list still holds a single report. I do not assert what the store holds for `k` right after that, since the header's wording is about values rather than removals. Removing a kept recording only deletes files, so it must work with no room at all, and it is one of the few things that help a full disk.

For sign-in, the present test always logs in once with room before filling the disk. I turn that first login into a row choice, so the same body also covers somebody whose first sign-in meets a full disk. In that row the listing beforehand is empty and must stay empty, and the message must be the same "Sem espaço em disco: não foi possível salvar a sessão." In both rows I then log in once more with room and expect `Authenticated`, because a failure that leaves the cubit stuck is nearly as bad as a lost session.

I considered putting the restart check straight into `fullDiskKeepsWhatWasStored`. It would need exceptions for the two kinds I cannot read back in the same way, and a failing row would mix byte damage with wrong values. Separate tests say more clearly which promise is broken.

Every new expectation follows from a contract in the stores' headers or from a check the file already makes, so I expect all of it to hold with the program as it stands. Sign-in still skips where no tmpfs can be mounted, since its text names a full disk. The new storage tests run both with the mount and with the file-size limit.

@@ -35,6 +35,32 @@
 // Size of each small disk made here: 64 × 1024 = 65536 bytes, the 64 KiB named in the message
 // initTestCase prints.
 constexpr qint64 kDiskBytes = 64 * 1024;
+
+// What ProgramFiles::save stores, named here because foundAfterRestart looks for the same values.
+constexpr QLatin1String kMicrophoneKey("preferred_microphone_id");
+constexpr QLatin1String kRecordingUser("ana@vesk.test");
+constexpr qint64 kRecordingSeconds = 42;
+// The family mode of attempts 0, 1 and 2.
+constexpr std::array kFamilyModes {ZorpAccountModeEnum::senior, ZorpAccountModeEnum::child,
+                                   ZorpAccountModeEnum::teen};
+
+QString microphoneOf(int attempt)
+{
+    return QStringLiteral("microfone-%1").arg(attempt);
+}
+
+QByteArray audioOf(int attempt)
+{
+    return QByteArray(512, char('a' + attempt));
+}
+
+// The system's own text for the error a write on the filled `disk` ends with: ENOSPC when the tmpfs is
+// mounted, EFBIG under the file-size limit. strerror's bytes are in the local 8-bit encoding, hence
+// fromLocal8Bit.
+QString fullDiskReason(const testsupport::SmallFileSystem &disk)
+{
+    return QString::fromLocal8Bit(std::strerror(disk.isMounted() ? ENOSPC : EFBIG));
+}
 
 // Every file under `folder` but the disk's own filler, with its size and a digest of its bytes.
 QStringList storedFiles(const QString &folder)
@@ -92,7 +118,7 @@
             // source. A file that cannot be opened is silently left out.
             QFile wav(recording(attempt));
             if (wav.open(QIODevice::WriteOnly))
-                wav.write(QByteArray(512, char('a' + attempt)));
+                wav.write(audioOf(attempt));
         }
     }
 
@@ -103,8 +129,7 @@
         // "microfone-1" and "microfone-2", so the save made with room again changes the file's
         // bytes.
         if (kind == QLatin1String("preference"))
-            return _preferences->setValue(QStringLiteral("preferred_microphone_id"),
-                                          QStringLiteral("microfone-%1").arg(attempt));
+            return _preferences->setValue(kMicrophoneKey, microphoneOf(attempt));
         // Only attempt 0 picks email; attempts 1 and 2 both pick the code. The stored choice after
         // attempt 2 therefore differs from the one after attempt 0.
         if (kind == QLatin1String("login method")) {
@@ -126,15 +151,61 @@
         if (kind == QLatin1String("kept recording"))
             return _unsent
                 .keep(recording(attempt),
-                      {QString(), QStringLiteral("ana@vesk.test"), fakes::DemoSeed::geralId(), std::nullopt,
-                       QStringLiteral("[]"), 42})
+                      {QString(), kRecordingUser, fakes::DemoSeed::geralId(), std::nullopt,
+                       QStringLiteral("[]"), kRecordingSeconds})
                 .has_value();
         // qFatal ends the process, so an unknown kind never reaches the end of the function
         // without a value.
         qFatal("no file kind %s", qPrintable(kind));
     }
 
+    // The attempts at `kind` whose result a program started now reads from the files. The preferences
+    // are opened anew, so a value the running store only holds in memory does not count. The session
+    // and the login method are not read back here: their bytes are compared instead.
+    QList<int> foundAfterRestart(const QString &kind) const
+    {
+        const std::unique_ptr<PreferencesStore> preferences
+            = PreferencesStore::open(QDir(_folder).filePath(QStringLiteral("preferences.json")));
+        const FamilyLocalDataSource family(*preferences);
+        QList<int> found;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            bool holds = false;
+            if (kind == QLatin1String("preference"))
+                holds = preferences->stringValue(kMicrophoneKey) == microphoneOf(attempt);
+            else if (kind == QLatin1String("family setting"))
+                holds = family.getSavedMode() == kFamilyModes.at(attempt);
+            else if (kind == QLatin1String("kept recording"))
+                holds = keptAudio().contains(audioOf(attempt));
+            else
+                qFatal("no way to read back %s", qPrintable(kind));
+            if (holds)
+                found.append(attempt);
+        }
+        return found;
+    }
+
+    // The mode the running program works with.
+    ZorpAccountModeEnum familyMode() const { return _family.getSavedMode(); }
+
+    // UnsentMinutes holds only its folder, so this always reads what is on the disk.
+    QList<UnsentMinutes::Entry> keptRecordings() const { return _unsent.of(kRecordingUser); }
+    void removeKept(const UnsentMinutes::Entry &entry) const { _unsent.remove(entry); }
+
 private:
+    // The audio of every kept recording whose description still has the fields it was kept with.
+    QList<QByteArray> keptAudio() const
+    {
+        QList<QByteArray> audio;
+        const QList<UnsentMinutes::Entry> entries = keptRecordings();
+        for (const UnsentMinutes::Entry &entry : entries) {
+            QFile file(entry.audioPath);
+            if (entry.channelId == fakes::DemoSeed::geralId() && entry.seconds == kRecordingSeconds
+                && file.open(QIODevice::ReadOnly))
+                audio.append(file.readAll());
+        }
+        return audio;
+    }
+
     QString recording(int attempt) const
     {
         // Attempt 1 gives "<folder>/huddle-1.wav".
@@ -145,9 +216,7 @@
     {
         // Attempts 0, 1 and 2 pick senior, child and teen, a different mode each time.
         // std::array::at throws std::out_of_range for any other attempt.
-        const ZorpAccountModeEnum mode
-            = std::array {ZorpAccountModeEnum::senior, ZorpAccountModeEnum::child, ZorpAccountModeEnum::teen}
-                  .at(attempt);
+        const ZorpAccountModeEnum mode = kFamilyModes.at(attempt);
         // A FamilyStoreError from the save is the failure signal. It is caught so the row goes on
         // to check the files instead of ending on an exception.
         try {
@@ -227,9 +296,7 @@
 
         QCOMPARE(storedFiles(disk.path()), before);
         QVERIFY(!saved);
-        // The system's own text for the error: ENOSPC when the tmpfs is mounted, EFBIG under the
-        // file-size limit. strerror's bytes are in the local 8-bit encoding, hence fromLocal8Bit.
-        const QString reason = QString::fromLocal8Bit(std::strerror(disk.isMounted() ? ENOSPC : EFBIG));
+        const QString reason = fullDiskReason(disk);
         // Both the saver's prefix and the system reason must be logged. On failure the whole
         // capture is printed.
         QVERIFY2(log.contains(logged) && log.contains(reason), qPrintable(log.lines().join('\n')));
@@ -237,6 +304,149 @@
         QVERIFY(files.save(kind, 2));
         // Proves the retry actually wrote: attempt 2 saves a value different from attempt 0's.
         QVERIFY(storedFiles(disk.path()) != before);
+    }
+
+    void fullDiskLeavesNothingOfAFirstSave_data() { fullDiskKeepsWhatWasStored_data(); }
+
+    // The first save of a kind meets a disk that is already full: no empty or half-written file may
+    // stay behind, and the first save with room goes through.
+    void fullDiskLeavesNothingOfAFirstSave()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, logged);
+        testsupport::SmallFileSystem disk(kDiskBytes);
+        QVERIFY(disk.isValid());
+        ProgramFiles files(disk.path());
+        const QStringList before = storedFiles(disk.path());
+
+        fakes::LogCapture log;
+        QVERIFY(disk.fill());
+        const bool saved = files.save(kind, 1);
+        disk.makeRoom();
+
+        QCOMPARE(storedFiles(disk.path()), before);
+        QVERIFY(!saved);
+        QVERIFY2(log.contains(logged) && log.contains(fullDiskReason(disk)),
+                 qPrintable(log.lines().join('\n')));
+        QVERIFY(files.save(kind, 2));
+        QVERIFY(storedFiles(disk.path()) != before);
+    }
+
+    void restartFindsWhatWasLastSaved_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<int>>("afterRetry");
+        // A setting replaces the one before it; a kept recording joins the earlier ones.
+        QTest::newRow("a preference") << QStringLiteral("preference") << QList<int> {2};
+        QTest::newRow("family setting") << QStringLiteral("family setting") << QList<int> {2};
+        QTest::newRow("kept recordings") << QStringLiteral("kept recording") << QList<int> {0, 2};
+    }
+
+    // What the user meets after a restart: the last state that was saved, not the one that failed.
+    void restartFindsWhatWasLastSaved()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QList<int>, afterRetry);
+        testsupport::SmallFileSystem disk(kDiskBytes);
+        QVERIFY(disk.isValid());
+        ProgramFiles files(disk.path());
+        QVERIFY(files.save(kind, 0));
+        QCOMPARE(files.foundAfterRestart(kind), QList<int> {0});
+
+        QVERIFY(disk.fill());
+        QVERIFY(!files.save(kind, 1));
+        // Read while the disk is still full: a restart does not wait for room.
+        QCOMPARE(files.foundAfterRestart(kind), QList<int> {0});
+        disk.makeRoom();
+
+        QVERIFY(files.save(kind, 2));
+        QCOMPARE(files.foundAfterRestart(kind), afterRetry);
+    }
+
+    // A family mode that was refused is not in use, and no later save of another preference brings it
+    // to the disk after all.
+    void refusedFamilySettingIsNotSavedLater()
+    {
+        testsupport::SmallFileSystem disk(kDiskBytes);
+        QVERIFY(disk.isValid());
+        ProgramFiles files(disk.path());
+        QVERIFY(files.save(QStringLiteral("family setting"), 0));
+        QVERIFY(disk.fill());
+        QVERIFY(!files.save(QStringLiteral("family setting"), 1));
+        QVERIFY(files.familyMode() == kFamilyModes.at(0));
+        disk.makeRoom();
+
+        QVERIFY(files.save(QStringLiteral("preference"), 2));
+        QCOMPARE(files.foundAfterRestart(QStringLiteral("preference")), QList<int> {2});
+        QCOMPARE(files.foundAfterRestart(QStringLiteral("family setting")), QList<int> {0});
+    }
+
+    // Removing a recording the service took needs no room: it is what gives some back.
+    void keptRecordingCanBeRemovedOnAFullDisk()
+    {
+        testsupport::SmallFileSystem disk(kDiskBytes);
+        QVERIFY(disk.isValid());
+        ProgramFiles files(disk.path());
+        QVERIFY(files.save(QStringLiteral("kept recording"), 0));
+        QVERIFY(disk.fill());
+        const QList<UnsentMinutes::Entry> kept = files.keptRecordings();
+        QCOMPARE(kept.size(), qsizetype(1));
+        QVERIFY(QFile::exists(kept.first().audioPath));
+        files.removeKept(kept.first());
+        QVERIFY(files.keptRecordings().isEmpty());
+        QVERIFY(!QFile::exists(kept.first().audioPath));
+    }
+
+    // Changes that could not be written stay in use, and the next save that goes through takes them
+    // along.
+    void preferencesCatchUpOnceThereIsRoom()
+    {
+        testsupport::SmallFileSystem disk(kDiskBytes);
+        const QString path = QDir(disk.path()).filePath(QStringLiteral("preferences.json"));
+        const auto store = PreferencesStore::open(path);
+        QVERIFY(store->setValue(QStringLiteral("k"), 0));
+        QVERIFY(disk.fill());
+        QVERIFY(!store->setValue(QStringLiteral("k"), 1));
+        QVERIFY(!store->setValue(QStringLiteral("other"), 2));
+        QCOMPARE(store->intValue(QStringLiteral("k"), -1), qint64(1));
+        QCOMPARE(store->intValue(QStringLiteral("other"), -1), qint64(2));
+        // The file itself still has only the value saved with room.
+        const auto whileFull = PreferencesStore::open(path);
+        QCOMPARE(whileFull->intValue(QStringLiteral("k"), -1), qint64(0));
+        QVERIFY(!whileFull->contains(QStringLiteral("other")));
+        disk.makeRoom();
+
+        QVERIFY(store->setValue(QStringLiteral("third"), 3));
+        const auto afterwards = PreferencesStore::open(path);
+        QCOMPARE(afterwards->intValue(QStringLiteral("k"), -1), qint64(1));
+        QCOMPARE(afterwards->intValue(QStringLiteral("other"), -1), qint64(2));
+        QCOMPARE(afterwards->intValue(QStringLiteral("third"), -1), qint64(3));
+    }
+
+    // The room runs out in the middle of the write: the file stays as it was, and what was written of
+    // the new one takes no room afterwards.
+    void preferenceLargerThanTheDiskLeavesTheFileAlone()
+    {
+        testsupport::SmallFileSystem disk(kDiskBytes);
+        if (!disk.isMounted()) {
+            // An ordinary folder has no end of its own; the limit ends with `disk`.
+            QVERIFY(disk.limitWrites());
+        }
+        const auto store
+            = PreferencesStore::open(QDir(disk.path()).filePath(QStringLiteral("preferences.json")));
+        QList<bool> told;
+        connect(store.get(), &PreferencesStore::writeFailed, this,
+                [&told](const FileWriteResult &result) { told.append(result.diskFull()); });
+        QVERIFY(store->setValue(QStringLiteral("k"), 0));
+        const QStringList before = storedFiles(disk.path());
+
+        // The value alone is as long as the disk; the JSON around it no longer fits.
+        QVERIFY(!store->setValue(QStringLiteral("big"), QString(kDiskBytes, QLatin1Char('x'))));
+        QCOMPARE(told, QList<bool> {disk.isMounted()});
+        QCOMPARE(storedFiles(disk.path()), before);
+        // Without the large value the rest fits again, with no room made in between.
+        QVERIFY(store->remove(QStringLiteral("big")));
+        QCOMPARE(storedFiles(disk.path()), before);
     }
 
     // Every change fails the same way on a full disk: the store tells it once, and again only after a
@@ -253,9 +463,10 @@
                 [&told](const FileWriteResult &result) { told.append(result.diskFull()); });
         QVERIFY(store->setValue(QStringLiteral("k"), 0));
         QVERIFY(disk.fill());
-        // Two failed changes in a row must give one report, not two.
+        // Three failed changes in a row, a removal among them, must give one report, not three.
         QVERIFY(!store->setValue(QStringLiteral("k"), 1));
         QVERIFY(!store->setValue(QStringLiteral("k"), 2));
+        QVERIFY(!store->remove(QStringLiteral("k")));
         QCOMPARE(told, QList<bool> {disk.isMounted()});
         disk.makeRoom();
         // A save that goes through in between re-arms the report, so the next failure is told
@@ -266,13 +477,22 @@
         QCOMPARE(told, (QList<bool> {disk.isMounted(), disk.isMounted()}));
     }
 
-    // Signing in again on a full disk: the stored session stays whole and the user reads why it failed.
+    void signInOnAFullDiskSaysSo_data()
+    {
+        QTest::addColumn<bool>("signedInBefore");
+        QTest::newRow("signing in again") << true;
+        QTest::newRow("first sign-in") << false;
+    }
+
+    // Signing in on a full disk: a stored session stays whole, a first one leaves no file, and the user
+    // reads why it failed. With room again the sign-in goes through.
     void signInOnAFullDiskSaysSo()
     {
+        QFETCH(bool, signedInBefore);
         testsupport::SmallFileSystem disk(kDiskBytes);
         if (!disk.isMounted())
             QSKIP("needs a disk that fills (tmpfs): the text names a full disk");
-        // A local server with one user, so both logins go through the real HTTP client, repository
+        // A local server with one user, so every login goes through the real HTTP client, repository
         // and cubit.
         fakes::FakeAccountServer account;
         QVERIFY(account.listen());
@@ -286,14 +506,17 @@
         // The same server URL is passed for both URL parameters.
         AuthRepositoryImpl repository {http, session, account.baseUrl(), account.baseUrl()};
         AuthCubit cubit {repository};
-        // The first login, made with room, writes the session file that the second login must
-        // leave intact.
-        QCoro::waitFor(cubit.login(ana.email, ana.password));
-        QCOMPARE(cubit.state().kind, AuthState::Kind::Authenticated);
+        if (signedInBefore) {
+            // This login, made with room, writes the session file that the one on the full disk must
+            // leave intact.
+            QCoro::waitFor(cubit.login(ana.email, ana.password));
+            QCOMPARE(cubit.state().kind, AuthState::Kind::Authenticated);
+        }
         const QStringList before = storedFiles(disk.path());
-
-        QVERIFY(disk.fill());
-        // Second login on the full disk. The session cannot be written, and the cubit must turn
+        QCOMPARE(before.isEmpty(), !signedInBefore);
+
+        QVERIFY(disk.fill());
+        // The login on the full disk. The session cannot be written, and the cubit must turn
         // that into the failure checked below.
         QCoro::waitFor(cubit.login(ana.email, ana.password));
         disk.makeRoom();
@@ -302,6 +525,11 @@
         QCOMPARE(cubit.state().message,
                  QStringLiteral("Sem espaço em disco: não foi possível salvar a sessão."));
         QCOMPARE(storedFiles(disk.path()), before);
+
+        // The failure does not stick: the same login works once there is room.
+        QCoro::waitFor(cubit.login(ana.email, ana.password));
+        QCOMPARE(cubit.state().kind, AuthState::Kind::Authenticated);
+        QVERIFY(!storedFiles(disk.path()).isEmpty());
     }
 
     // Switching conversations on a full disk: the window says once that the choice was not saved.
